When the invoice report is laid out, montarRelatorioNotaFiscal goes through the complete item list again for every invoice. The work therefore grows with invoices times items, which is wasteful when one selection brings many invoices. The layout should take time proportional to the invoices plus the items. The printed document must stay exactly the same, including item order and the running PMC total.

montarRelatorioNotaFiscal has an outer loop over r.notas and an inner loop over r.itens, and the inner loop skips each item whose codRetorno differs from n.codRetorno. Every item is therefore compared once per invoice, although it normally belongs to just one. With 200 invoices of 5 items each, r.itens holds 1000 entries and the layout makes 200,000 comparisons to print 1000 detail bands. A selection with a single invoice loses nothing today, so the cost only matters when a selection returns many.

I group the items once, before the outer loop, in a QHash from codRetorno to a vector of pointers into r.itens. Each invoice then does one lookup and walks only its own items. In the example above that is 1000 insertions and 200 lookups. Pointers are enough because r is a const reference that stays valid for the whole call and nothing here changes r.itens, so no strings are copied. For a single invoice the index is a small extra cost, which is probably negligible beside building the bands.

The order of the items rules out some alternatives. The list arrives already sorted, and the detail bands of an invoice have to keep that sequence. Appending to a vector while going through r.itens from front to back preserves it, whereas a QMultiHash returns the values of one key with the latest insertion first and would reverse it. Sorting the items by codRetorno would need a copy, because r is const. Storing the items inside each NotaFiscal would change a struct that the tests probably fill directly, and that is too much for a layout cost.

Three cases need care. An invoice without items has no entry in the index, so I use constFind and compare with constEnd; the header and footer are added outside that check and still print. An item whose codRetorno matches no invoice lands in a group that is never looked up, so it stays unprinted and out of the PMC sum. If two invoices carried the same codRetorno, both would find the same group and print the same items, just as the full scan does now.

The PMC total must keep running across invoices, so pmc stays outside the outer loop and is increased as each item is printed. Take invoices 1 and 2, and items with codRetorno 2, 1, 2, 9 and PMC 3, 4, 2, 7. The present lines print the item of 4 under invoice 1 with a footer total of 4, then the items of 3 and 2 under invoice 2 with a total of 9, and they leave out the item of 7. The new lines give the same bands and the same totals. A test should pin down that interleaved case, together with an invoice that has no items, by checking the detail lines and both footers. Both the on-screen preview and the tests consume the returned document, and neither needs to change.

@@ -148,6 +148,19 @@
     return b;
 }
 
+// The items of each invoice, by codRetorno.
+using ItensPorNota = QHash<int, std::vector<const ItemNotaFiscal *>>;
+
+// Within one invoice the items keep the order they have in the list. The index only points into
+// the list, which must outlive it and stay unchanged.
+ItensPorNota itensPorNota(const std::vector<ItemNotaFiscal> &itens)
+{
+    ItensPorNota indice;
+    for (const ItemNotaFiscal &i : itens)
+        indice[i.codRetorno].push_back(&i);
+    return indice;
+}
+
 } // namespace
 
 ArgumentoNotaFiscal ArgumentoNotaFiscal::fromText(const QString &texto)
@@ -304,18 +317,20 @@
     report::Paginator p(TituloNotaFiscal, report::a4(QPageLayout::Landscape, 10), {}, {}, {},
                         [](int pagina, int total) { return filtro::rodape(pagina, total, LarguraPaisagem); });
     core::Money pmc;   // over the whole report, as the footer of every invoice shows it
+    // Grouped once, so that the item list is not scanned again for every invoice. As the list is
+    // already sorted, the items of each invoice come out in the chosen order; an item whose
+    // codRetorno matches no invoice is not printed.
+    const ItensPorNota porNota = itensPorNota(r.itens);
     // Each invoice becomes a header, its items and a footer, and is printed even if it has no
     // items.
     for (const NotaFiscal &n : r.notas) {
         p.add(cabecalho(r, n), report::Band::Kind::GroupHeader);
-        for (const ItemNotaFiscal &i : r.itens) {
-            // Joins items to their invoice by scanning the whole list each time. As the list is
-            // already sorted, the items of each invoice come out in the chosen order; an item
-            // whose codRetorno matches no invoice is not printed.
-            if (i.codRetorno != n.codRetorno)
-                continue;
-            pmc += i.pmc;
-            p.add(linha(i), report::Band::Kind::Detail);
+        const auto itens = porNota.constFind(n.codRetorno);
+        if (itens != porNota.constEnd()) {
+            for (const ItemNotaFiscal *i : *itens) {
+                pmc += i->pmc;
+                p.add(linha(*i), report::Band::Kind::Detail);
+            }
         }
         // The sum is not reset between invoices: if the items of the first add up to 10 and those
         // of the second to 5, the footers show 10 and 15.
